Play hands the generator whatever signal repetition count the setup holds, without regard to what one sequence entry can carry. With several phase sets, a count well above the generator's maximum goes out as a single entry that the generator cannot be expected to play, and a very large count even turns negative. A count of zero plays one copy per set but drops the markers. Play should produce the full requested number of copies within the generator's per-entry limit, and treat zero as one repetition, markers included. Counts that already fit must give the same sequence as today.

For several phase sets, Play builds a sequence in which each set plays its signal segment a number of times and then glides into the next set. The first copy is an entry of its own that carries the markers, the last copy is joined to the transition segment, and everything in between goes into one entry with a count of `repetitions - 2`. That middle entry is where the trouble lies: its count comes straight from `m.SignalRepetitions()` and is compared with no upper limit before `AddSequenceEntry` receives it.

The model does not help here, because `SetSignalRepetitions` stores any `uint32_t` it is given. The generator interface, on the other hand, does state a limit through `GetMaxRepetitions()`, and the Skarrow driver reports 65535. An outer layer probably clamps what a user types, but that still has to be checked, and Play is the code that knows how the count is divided among entries. So the limit belongs where the entries are made.

Take 70000 repetitions with a limit of 65535. At present each set gets an entry of 1, an entry of 69998 and the joined transition, and the middle entry is over the limit. A count of 3000000000 is worse: the cast to `int` turns 2999999998 into -1294967298 on the usual platforms. With the new code, 70000 becomes entries of 1, 65535 and 4463 plus the joined copy, which is 70000 copies again.

Zero is the other end of the same problem. The `repetitions > 1` and `repetitions > 2` branches are both skipped, so only the transition is entered, and that segment does contain one copy of the signal. But its marker arguments test `repetitions == 1`, so with zero both are false and the sequence runs without marker 1 or marker 2. The check near the end uses `repetitions <= 1` and already counts zero as one. I settle this once, where the count is read, by raising it to at least 1. The rest of the procedure then no longer needs to consider zero.

I could clamp the count to the generator's maximum instead of splitting it. That would be shorter, but the user would silently get fewer copies than requested, and each set would last a shorter time than the setup says. Failing the run is also possible, yet the generator can play the request perfectly well when the same segment is named in consecutive entries. Splitting keeps the total exact and needs no new error text.

The splitting goes into a small helper, `AddCopies`, which adds unmarked entries until no copies are left. Because it adds nothing for zero copies, the separate `repetitions > 2` condition can go: with exactly two repetitions the middle part is simply empty. The subtraction is safe because it happens only when the count is at least 2. The per-entry limit is kept between 1 and the largest `int`. The lower bound guarantees that the loop makes progress even if a driver reports 0, and the upper bound makes the cast in `AddCopies` safe for a driver with a larger limit.

The condition "one repetition only" now appears in several places, so I name it `joinedOnly`. It decides whether the signal segment is sent on its own, whether the transition carries the markers, and whether the largest segment has to be downloaded before it is selected. Downloads and entries keep their order, and only the first separate copy or the joined segment is marked, so a long middle run does not fire the markers again. For the model's default of 1000 repetitions the entries are still 1, 998 and the joined copy.

One consequence to keep in mind is that extreme counts now produce many entries. For 3000000000 repetitions it is more than forty-five thousand per set, and a generator probably has some limit on the length of a sequence. The interface declares no such limit, so I do not invent one here. If the instrument refuses the sequence, the result of `PlaySequence` still passes through `context.SG`, which fails the run with the driver's reason.

Tests should use a generator with a small maximum and check the recorded entries. The useful counts are 0, 1, 2 and 3, one where `repetitions - 2` equals the maximum, and one just above it. For each count the copies per set should add up to the request, or to one for zero, and no entry should exceed the maximum. Marker 2 should appear once per set and marker 1 only in the first set. A run with zero repetitions should match a run with one repetition entry for entry.

@@ -1,5 +1,10 @@
 // Play: one signal segment, or the sequence of all phase sets; and the generator
 // set-up Play and the correction share.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "procedures.h"
 #include "synthesizer.h"
 
@@ -17,6 +22,28 @@
            context.SG(g.SetBasebandFilter(m.OccupiedBandwidth() / 2)) && context.SG(g.SetOutput(true)) &&
            context.Ok();
 }
+
+namespace {
+
+// The most copies one sequence entry may ask for: the generator's limit, within
+// what AddSequenceEntry can carry.
+uint32_t MaxCopiesPerEntry(const SignalGenerator& g) {
+    constexpr uint32_t kLargestCount = std::numeric_limits<int>::max();
+    return std::clamp<uint32_t>(g.GetMaxRepetitions(), 1, kLargestCount);
+}
+
+// Adds `copies` unmarked copies of a segment to the sequence, spread over as many
+// entries as the generator's limit asks for; none for 0 copies.
+void AddCopies(SignalGenerator& g, const std::string& name, uint32_t copies) {
+    const uint32_t limit = MaxCopiesPerEntry(g);
+    while (copies > 0) {
+        const uint32_t count = std::min(copies, limit);
+        g.AddSequenceEntry(name, static_cast<int>(count), false, false);
+        copies -= count;
+    }
+}
+
+}  // namespace
 
 void RunPlay(OperationContext& context) {
     Feedback& sink = context.Sink();
@@ -36,7 +63,9 @@
 
     // Each phase set plays R copies of its signal segment and then the transition
     // into the next set; the last copy is joined to the transition.
-    const uint32_t repetitions = m.SignalRepetitions();
+    // That joined copy is always played, so a setup asking for none gets one.
+    const uint32_t repetitions = std::max<uint32_t>(m.SignalRepetitions(), 1);
+    const bool joinedOnly = repetitions == 1;
     if (!context.SG(g.SetArb(false)) || !context.Ok()) return;
     g.BeginSequence(m.SequenceName());
     std::unique_ptr<Waveform> largest;
@@ -45,15 +74,15 @@
     SynthesizeSequence(m, [&](size_t p, std::unique_ptr<Waveform> signal, std::unique_ptr<Waveform> transition) {
         sink.UpdatePhaseSet(static_cast<uint16_t>(p + 1));
         sent = false;
-        if (repetitions > 1) {
+        if (!joinedOnly) {
             if (!context.SG(g.DownloadWaveform(*signal)) || !context.Ok()) return false;
+            // The first copy carries the markers; the last comes with the transition.
             g.AddSequenceEntry(signal->Name(), 1, p == 0, true);
+            AddCopies(g, signal->Name(), repetitions - 2);
         }
-        if (repetitions > 2)
-            g.AddSequenceEntry(signal->Name(), static_cast<int>(repetitions - 2), false, false);
         // The transition holds a copy of the signal segment in front of it.
         if (!context.SG(g.DownloadWaveform(*transition)) || !context.Ok()) return false;
-        g.AddSequenceEntry(transition->Name(), 1, p == 0 && repetitions == 1, repetitions == 1);
+        g.AddSequenceEntry(transition->Name(), 1, p == 0 && joinedOnly, joinedOnly);
         const double peak = signal->PeakComponent();
         if (peak > largestPeak) {
             largestPeak = peak;
@@ -66,7 +95,7 @@
     // The level search runs on the hardest segment. With one repetition the signal
     // segments were sent only joined to their transitions, so the largest goes
     // out on its own first: the generator must hold what it is told to select.
-    if (repetitions <= 1 && (!context.SG(g.DownloadWaveform(*largest)) || !context.Ok())) return;
+    if (joinedOnly && (!context.SG(g.DownloadWaveform(*largest)) || !context.Ok())) return;
     if (!context.SG(g.SelectWaveform(largest->Name())) || !context.SG(g.AlcSearch()) || !context.Ok()) return;
     sink.UpdateStep("Building Waveform Sequence..");
     (void)context.SG(g.PlaySequence(m.SequenceName()));
